The keyword report tests check one merge of four count files, always added in the same order. They do not pin down that the order of the files is irrelevant, that several runs of one program add up, or that rows follow table position rather than file position. They also leave open what remains of a file that breaks off at a bad line, and how programs count when the play list is missing. Family totals are barely checked, and never for a group with two families. Please cover these cases, so that a wrong merge cannot pass unnoticed.

The shared fixture here is MergedReport, which adds kSample, kScenario, kUnitA and kUnitB in that one order and expects AddCountText to return 0 for each. It is a sound fixture, but every conclusion drawn from it holds for that sequence of files only. A merge that let the last file win for some field, or that depended on which file introduced a keyword first, could still give the right numbers for this sequence.

That matters because of how the files come about. LoadKeywordReport reads every *.txt file of a folder, and the order of a folder's entries is not something a test should rely on. The report class promises rows in group order, then family name, then table position, so the result should depend on the contents of the files alone.

The family totals are the second weak spot. In the present lines the group loop compares all nine fields of KeywordTotals, but the family side has just two checks: played is 2 for "AI type" in "map", and words is 0 for "skill" in "map". A FamilyTotals that miscounted nowhere, folder or uncounted would pass. I want the same nine comparisons for families as for groups.

The first step is therefore to make the fixture flexible. I give the loop of MergedReport a list of texts as its parameter, under the name ReportOf, and let MergedReport call it with the same four files in the same order. Existing users of MergedReport get the same report as before, and a new case can state its files in a single expression. The nine comparisons move into ExpectTotals, which the group and family cases share. The alternative, copying the nine lines into each case, would invite the copies to drift apart.

For the order of the files I go through all permutations of the four texts with std::next_permutation, starting from the sorted indices 0, 1, 2, 3. That is 24 merges of very short texts, so there is no reason to pick a few by hand. Each merge is compared with MergedReport through Listing and GroupTable. Listing covers the family totals and every keyword with its counts, so comparing the strings is stricter than comparing a few fields, and it assumes nothing about the exact layout. SCOPED_TRACE prints the permutation, so a failure names the order that caused it.

Several runs of one program need their own case, because a merge that kept one file per program would survive every permutation of four files from four programs. kUnitB gives MAGICIAN 3 hits, 1 of them while a folder was played. Added three times, it must give 9 unit hits and 3 folder hits. A merge that replaced the earlier run would give 3 and 1 instead. kSample goes in twice, so SPECTER has to reach 4 in both sample and folder.

The same case also checks the totals of "data" after those five files. Hits add up, but keywords do not: the group still has 3 words, 1 of them played and 1 reached by unit tests only. That separates the two kinds of counting, which would be easy to confuse if the totals were ever accumulated while files are added.

For the order of the rows I need input whose own order differs from the table's. The new text kSampleOrders lists a second family of the "map" group, "order kind", with the positions 10, 2 and 1 in that sequence. The expected order is FOLLOW, GUARD, RETREAT, that is 1, 2, 10. Rows in file order would start with RETREAT, and rows sorted by the position as text would give 1, 10, 2. The two-digit position is what makes that last mistake detectable. I also add this file before kSample, so the family must not move ahead of the "AI type" rows or the "data" group just because it arrived first.

The three keywords of that family are also chosen for the totals. RETREAT has 4 hits by the sample game, 3 of them on a folder, so it counts as played, sample and folder, but not as hand only. GUARD is counted with 0 hits, so it belongs to nowhere. FOLLOW has "-" for both counts, so it is uncounted. The family's expected totals are thus 3 words, 1 played, 0 scenario, 1 sample, 1 folder, 0 hand only, 0 unit only, 1 nowhere and 1 uncounted.

With two families in "map", the group total also becomes meaningful. The "AI type" row has 2 words, both played, and the new family has 3 words with 1 played, so GroupTotals has to give 5 and 3. A lookup that confused the two functions, or stopped after the first family, would fail here. The two old family checks are contained in the new table: "AI type" still expects played 2, and "skill" in "map" still expects 0 words, now along with zeros in the other eight fields. No existing check is lost.

A file that breaks off needs more than its return code. AddCountText is documented to return 2 at a malformed line and to keep what came before it. I start from kUnitA, whose MAGICIAN count is probably best seen through the sum: its 2 hits and the 3 of the broken file make 5. The broken file's last line stops after the word VAMPIRE, so the result must be code 2, one row, unit 5 and folder 1. An implementation that discarded the whole file would leave unit at 2 and folder at 0.

I place the bad line last on purpose. The documentation says what happens to the lines before it, but does not mention any lines after it, so a test should not settle that question by accident. For the same reason I do not assert Files after a refused file. A text with an unknown form number is the other refusal: it returns 1, and its well-formed keyword line must not add a row or change the count of 5.

The missing play list fits into the folder case, because the folder already holds two good count files at the point just before the broken one is written. Loading with a list path that does not exist must return 0 and treat every program as a unit test program. SPECTER's 2 hits by the sample game then appear under unit, and sample and played are 0 for the "data" group. Its folder count stays 2, since that count does not depend on the kind of program. Two keywords are reached by unit tests only and one is reached nowhere.

I do not check handOnly in that last case. MAGICIAN is reached there without a folder and without a play, and I prefer not to fix the meaning of that field through a side case. The remaining work is small: the file needs the headers for std::next_permutation and std::vector, and the opening comment should mention the merge behaviour that the cases now cover. Nothing outside the tests has to change, since every expectation follows from the documented behaviour of the report.

@@ -1,14 +1,17 @@
 // The keyword report: count files from several programs merged per keyword, each keyword
 // sorted into played (by a rule scenario, by the sample game), unit tests only, nowhere, or
 // not counted, apart from that into reached while a game folder was played or only on worlds
-// built by hand, and the totals per group and family.
+// built by hand, and the totals per group and family. The merge takes the files in any order,
+// adds up the runs of one program and keeps what a broken file held before its bad line.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "tools/keyword_report.h"
 #include "tests/scratch_folder.h"
@@ -39,12 +42,37 @@
 const char* const kUnitB =
     "vdr keyword counts 2\nprogram game_map_tests\ndata\tskill\t1\tMAGICIAN\t3\t1\ndata\tskill\t2\tVAMPIRE\t0\t0\n";
 
-CKeywordReport MergedReport()
+// A second family of the map group, its lines not in the order of their table positions.
+// RETREAT: reached by the sample game, most times while it played its folder. GUARD: by
+// nothing. FOLLOW: listed, not counted.
+const char* const kSampleOrders =
+    "vdr keyword counts 2\nprogram game_play_tests\n"
+    "map\torder kind\t10\tRETREAT\t4\t3\nmap\torder kind\t2\tGUARD\t0\t0\nmap\torder kind\t1\tFOLLOW\t-\t-\n";
+
+CKeywordReport ReportOf(const std::vector<const char*>& texts)
 {
     CKeywordReport report;
-    for (const char* text : {kSample, kScenario, kUnitA, kUnitB})
+    for (const char* text : texts)
         EXPECT_EQ(report.AddCountText(text, kPlays), 0);
     return report;
+}
+
+CKeywordReport MergedReport()
+{
+    return ReportOf({kSample, kScenario, kUnitA, kUnitB});
+}
+
+void ExpectTotals(const KeywordTotals& t, const KeywordTotals& expected)
+{
+    EXPECT_EQ(t.words, expected.words);
+    EXPECT_EQ(t.played, expected.played);
+    EXPECT_EQ(t.scenario, expected.scenario);
+    EXPECT_EQ(t.sample, expected.sample);
+    EXPECT_EQ(t.folder, expected.folder);
+    EXPECT_EQ(t.handOnly, expected.handOnly);
+    EXPECT_EQ(t.unitOnly, expected.unitOnly);
+    EXPECT_EQ(t.nowhere, expected.nowhere);
+    EXPECT_EQ(t.uncounted, expected.uncounted);
 }
 
 TEST(KeywordReport, PlayListKeepsThePlaysByTheirLabels)
@@ -77,6 +105,49 @@
     EXPECT_FALSE(rows[5].counted);
 }
 
+TEST(KeywordReport, TheOrderOfTheFilesDoesNotMatter)
+{
+    const CKeywordReport merged = MergedReport();
+    const char* const texts[] = {kSample, kScenario, kUnitA, kUnitB};
+    std::vector<size_t> order = {0, 1, 2, 3};
+    do {
+        SCOPED_TRACE(::testing::PrintToString(order));
+        std::vector<const char*> files;
+        for (const size_t at : order)
+            files.push_back(texts[at]);
+        const CKeywordReport report = ReportOf(files);
+        EXPECT_EQ(report.Listing(), merged.Listing());
+        EXPECT_EQ(report.GroupTable(), merged.GroupTable());
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
+TEST(KeywordReport, SeveralRunsOfOneProgramAddUp)
+{
+    const CKeywordReport report = ReportOf({kSample, kSample, kUnitB, kUnitB, kUnitB});
+    EXPECT_EQ(report.Files(), 5);
+    const auto rows = report.Rows();
+    ASSERT_EQ(rows.size(), 6u);
+    // SPECTER's 2 hits twice, MAGICIAN's 3 hits (1 on a folder) three times.
+    EXPECT_EQ(rows[0].sample, 4u);
+    EXPECT_EQ(rows[0].folder, 4u);
+    EXPECT_EQ(rows[1].unit, 9u);
+    EXPECT_EQ(rows[1].folder, 3u);
+    // The hits add up, the keywords do not.
+    ExpectTotals(report.GroupTotals("data"), {3, 1, 0, 1, 2, 0, 1, 1, 0});
+}
+
+TEST(KeywordReport, RowsFollowTheTablesAndNotTheFiles)
+{
+    const auto rows = ReportOf({kSampleOrders, kSample}).Rows();
+    // Position 10 stands after 2: positions are numbers, not text.
+    const char* const words[] = {"SPECTER", "MAGICIAN", "VAMPIRE", "PLAYER", "NORMAL",
+                                 "FOLLOW", "GUARD", "RETREAT", "INPUT"};
+    ASSERT_EQ(rows.size(), 9u);
+    for (size_t i = 0; i < rows.size(); ++i)
+        EXPECT_EQ(rows[i].word, words[i]);
+    EXPECT_EQ(rows[7].index, 10);
+}
+
 struct TotalsRow {
     const char* group;
     KeywordTotals expected;
@@ -94,19 +165,33 @@
     };
     for (const TotalsRow& row : rows) {
         SCOPED_TRACE(row.group);
-        const KeywordTotals t = report.GroupTotals(row.group);
-        EXPECT_EQ(t.words, row.expected.words);
-        EXPECT_EQ(t.played, row.expected.played);
-        EXPECT_EQ(t.scenario, row.expected.scenario);
-        EXPECT_EQ(t.sample, row.expected.sample);
-        EXPECT_EQ(t.folder, row.expected.folder);
-        EXPECT_EQ(t.handOnly, row.expected.handOnly);
-        EXPECT_EQ(t.unitOnly, row.expected.unitOnly);
-        EXPECT_EQ(t.nowhere, row.expected.nowhere);
-        EXPECT_EQ(t.uncounted, row.expected.uncounted);
+        ExpectTotals(report.GroupTotals(row.group), row.expected);
     }
-    EXPECT_EQ(report.FamilyTotals("map", "AI type").played, 2);
-    EXPECT_EQ(report.FamilyTotals("map", "skill").words, 0);
+}
+
+struct FamilyTotalsRow {
+    const char* group;
+    const char* family;
+    KeywordTotals expected;
+};
+
+TEST(KeywordReport, TotalsPerFamily)
+{
+    const CKeywordReport report = ReportOf({kSample, kScenario, kUnitA, kUnitB, kSampleOrders});
+    // words, played, scenario, sample, folder, hand only, unit only, nowhere, not counted
+    const FamilyTotalsRow rows[] = {
+        {"data", "skill", {3, 1, 0, 1, 2, 0, 1, 1, 0}},
+        {"map", "AI type", {2, 2, 2, 1, 0, 2, 0, 0, 0}},
+        {"map", "order kind", {3, 1, 0, 1, 1, 0, 0, 1, 1}},
+        {"map", "skill", {0, 0, 0, 0, 0, 0, 0, 0, 0}},
+        {"adventure", "wait kind", {1, 0, 0, 0, 0, 0, 0, 0, 1}},
+    };
+    for (const FamilyTotalsRow& row : rows) {
+        SCOPED_TRACE(std::string(row.group) + ", " + row.family);
+        ExpectTotals(report.FamilyTotals(row.group, row.family), row.expected);
+    }
+    // The group holds both of its families.
+    ExpectTotals(report.GroupTotals("map"), {5, 3, 2, 2, 1, 2, 0, 1, 1});
 }
 
 TEST(KeywordReport, ListingNamesWhereEachKeywordWasReached)
@@ -172,6 +257,22 @@
     }
 }
 
+TEST(KeywordReport, KeepsWhatCameBeforeABadLine)
+{
+    CKeywordReport report = ReportOf({kUnitA});
+    const char* const cutOff =
+        "vdr keyword counts 2\nprogram game_map_tests\ndata\tskill\t1\tMAGICIAN\t3\t1\ndata\tskill\t2\tVAMPIRE\n";
+    EXPECT_EQ(report.AddCountText(cutOff, kPlays), 2);
+    // A text that does not start as a count file adds nothing.
+    const char* const unknownForm = "vdr keyword counts 3\nprogram game_map_tests\ndata\tskill\t0\tSPECTER\t1\t1\n";
+    EXPECT_EQ(report.AddCountText(unknownForm, kPlays), 1);
+    const auto rows = report.Rows();
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].word, "MAGICIAN");
+    EXPECT_EQ(rows[0].unit, 5u);
+    EXPECT_EQ(rows[0].folder, 1u);
+}
+
 TEST(KeywordReport, LoadsAFolderOfCountFiles)
 {
     const vdr_test::ScratchFolder scratch("keyword_report_");
@@ -191,6 +292,18 @@
     EXPECT_EQ(report.GroupTotals("data").sample, 1);
     EXPECT_EQ(report.GroupTotals("data").unitOnly, 1);
 
+    // Without a play list every program is a unit test program; the folder counts stay.
+    CKeywordReport unlisted;
+    ASSERT_EQ(LoadKeywordReport(&unlisted, folder.string(), (folder / "missing.list").string(), &error), 0) << error;
+    EXPECT_EQ(unlisted.GroupTotals("data").played, 0);
+    EXPECT_EQ(unlisted.GroupTotals("data").sample, 0);
+    EXPECT_EQ(unlisted.GroupTotals("data").unitOnly, 2);
+    EXPECT_EQ(unlisted.GroupTotals("data").nowhere, 1);
+    const auto rows = unlisted.Rows();
+    ASSERT_FALSE(rows.empty());
+    EXPECT_EQ(rows[0].unit, 2u);
+    EXPECT_EQ(rows[0].folder, 2u);
+
     std::ofstream(folder / "broken.13.txt") << "not counts\n";
     CKeywordReport broken;
     EXPECT_EQ(LoadKeywordReport(&broken, folder.string(), (folder / "plays.list").string(), &error), 2);
